When the outgoing connect of a peer-to-peer attempt is refused, the attempt fails at once and its listener is closed, even if the peer is only a moment behind and about to listen or connect itself. Two devices rarely start at the same instant, so this loses direct connections that were within reach. A refused connect should get a few more tries, with short pauses, while incoming connections are still accepted. The attempt must stay within its configured wait. If refusals persist, or too little time remains, the result is still the refusal, at most about a second later.

The attempt makes an active socket and a passive socket on the relay connection's local port, listens on the passive one, starts a connect on the active one, and then polls both once. The listener covers a peer whose connect arrives while ours is under way. That only helps as long as our connect stays undecided, because any failure of the connect also ends the attempt.

A failure can show up in two places. `VPLSocket_ConnectNowait` may return something other than `VPL_OK`, `VPL_ERR_BUSY` or `VPL_ERR_AGAIN`, and that code is returned at once. Otherwise the poll reports the active socket, the pending error is read, and a non-zero value is returned. In both cases the listener is still healthy, yet the return gives it up with the rest of the attempt.

For most errors that is reasonable, but a refusal is different. `VPL_ERR_CONNREFUSED` means that something answered and that nobody was listening at that address and port at that moment. In a simultaneous connect this is what the earlier side can expect when the other side has not reached its own listen call yet. The two devices start their attempts independently, so a gap between them is normal, and the side that starts first is the one penalised.

Take the default wait of 60 seconds, a refusal after 5 ms, and a peer that listens and connects 300 ms after we start. Under the present lines the poll returns after about 5 ms, the pending error is -9039, and the attempt returns -9039. The peer's connect arrives 295 ms later and finds no listener, although nearly all of the 60 seconds were still available.

I want a refused connect to be repeated a small number of times, with a pause before each repeat during which the listener is still served. With three repeats and a 250 ms pause, the same example goes as follows. The first refusal comes at 5 ms, the pause lasts until about 255 ms, and the second connect is refused at about 260 ms. During the second pause the peer's connect reaches our listener at 300 ms, the poll wakes, and the attempt returns 0 with the accepted socket as the winner.

A simpler alternative would be to drop the active socket after a refusal and keep polling the listener for the rest of the time. That does not help when the peer sits behind a translator that only lets packets in after our side has sent one, which is the situation this connect exists for. It would also turn a permanent refusal into a wait of up to 60 seconds before the caller hears anything. Repeating the connect sends fresh packets outwards, and a fixed number of repeats keeps a real refusal quick to report.

I limit the repeats to `VPL_ERR_CONNREFUSED`. An unreachable network or a bad address is not caused by the peer being slightly late, and a connect that nobody answers already uses the full wait. Those outcomes keep the codes they have now.

A refused socket cannot simply be connected again, since the platform layer leaves the state of a socket after a failed connect unspecified. Each repeat therefore closes the active socket and makes a new one with `p2p_create_bind_tcp_reuseaddr_socket`, bound to the same local address. The listener stays open all along, and both sockets carry address and port reuse, so the second bind should succeed next to it. If it does not, the attempt returns the refusal it already has, because that is the more useful answer for the caller. The helper's contract is that nothing is left open on failure, and it stores an invalid socket through the pointer, so the later cleanup should not close the old descriptor twice.

The time budget needs care. `p2p_wait_attempts` relies on each attempt ending within its configured wait, and the test seam sets that length, so the repeats must share one budget instead of each starting a new one. I take the start from `VPLTime_GetMonotonicTime` and give each later connect only what is left. The first connect receives the configured value itself rather than a difference of clock readings. `VPLSocket_Poll` rounds down to whole milliseconds, so subtracting even one microsecond would shorten a plain time-out by a full millisecond.

Short budgets need a rule as well. If a repeat started with almost nothing left, its poll could return 0 and a clear refusal would become `VPL_ERR_TIMEOUT`. So a repeat only happens when the pause plus an equally long connect still fits, that is, 500 ms. With a wait of 400 ms and a refusal after 1 ms, the sum is 501 ms, which exceeds 400 ms, and -9039 is returned immediately, just as under the present lines.

For a peer that never listens and a wait of 60 seconds, there are four connects and three pauses, so the callback gets -9039 after roughly 750 ms plus the time the refusals take. That delay is the one cost a caller notices in this case. If a repeated connect gets no answer at all after an earlier refusal, the attempt waits out what is left and reports a time-out, which describes its last state correctly.

In code, the connect and its poll become a function of their own, `ConnectOrAccept`, which takes the two sockets by value and the time it may use. `Attempt` keeps its signature, sets up the sockets in the same order as before, and runs the loop. The accept is now needed in two places, during the connect and during the pause, so it moves into `AcceptPending`. That way the accepted socket gets `TCP_NODELAY` in both cases, and an accepted connection still wins over a finished outgoing connect when both are ready.

A failed accept keeps its present meaning inside the connect wait: the active socket is judged next, and if it had no event the result is `VPL_ERR_TIMEOUT`. During a pause, a failed accept or an interrupted poll only ends the pause early and the next connect follows. The counter bounds this, so a listener stuck in an error state cannot make the loop spin. The comment at the top of the file speaks of one connect and one wait, so it has to change too.

Tests should pin down four things on loopback. A port where nothing listens still yields `VPL_ERR_CONNREFUSED` and an invalid socket, with the connect tried again in between. A listener that opens on the remote port a few hundred milliseconds after the start yields 0. A peer that connects to the local port during a pause yields 0 with the accepted socket. With a configured wait under 500 ms, a refusal is reported without any pause.

@@ -1,5 +1,6 @@
-// The attempt thread: one outgoing connect and one listener on the relay connection's
-// local port, one wait for whichever succeeds first.
+// The attempt thread: an outgoing connect and a listener on the relay connection's local port,
+// and a wait for whichever succeeds first. A refused connect is repeated a few times, with the
+// listener kept open throughout.
 #include "p2p_internal.h"
 
 #include <atomic>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kBacklog = 1;
+// How often a refused connect is repeated, and the pause before each repeat. The two sides rarely
+// start at the same instant, so the first connect may reach a peer that does not listen yet.
+constexpr int kConnectRetries = 3;
+constexpr VPLTime_t kRetryPause = 250 * VPLTIME_MILLISECOND;
 // Error and hang-up events also lead to an accept, whose result then decides.
 constexpr uint16_t kPassiveEvents = VPLSOCKET_POLL_RDNORM | VPLSOCKET_POLL_ERR | VPLSOCKET_POLL_HUP |
                                     VPLSOCKET_POLL_INVALID;
@@ -32,8 +37,73 @@
     if (socket != VPLSOCKET_INVALID) VPLSocket_Close(socket);
 }
 
+// Accepts when `revents`, the listener's poll result, calls for it. True with the accepted
+// connection in *winner; false leaves *winner alone.
+bool AcceptPending(VPLSocket__t passive, uint16_t revents, VPLSocket__t* winner) {
+    if ((revents & kPassiveEvents) == 0) return false;
+    VPLSocket__t accepted = VPLSOCKET_INVALID;
+    if (VPLSocket_Accept(passive, nullptr, 0, &accepted) != VPL_OK) return false;
+    P2P_INFO("Passive socket connected.");
+    // The outgoing socket got this option when it was made; an accepted one is new and needs it
+    // here.
+    SetNoDelay(accepted);
+    *winner = accepted;
+    return true;
+}
+
+// One outgoing connect, and a wait of at most `timeout` for it or for the listener.
+// Returns 0 with the connected socket in *winner, else the failure.
+int ConnectOrAccept(const VPLSocket_addr_t& remote, VPLSocket__t active, VPLSocket__t passive,
+                    VPLTime_t timeout, VPLSocket__t* winner) {
+    int rc = VPLSocket_ConnectNowait(active, &remote, sizeof(remote));
+    if (rc == VPL_OK) {
+        P2P_INFO("Active socket connected.");
+        *winner = active;
+        return VPL_OK;
+    }
+    // Busy and again mean that the connect is under way and the wait below will settle it; other
+    // codes end the attempt at once.
+    if (rc != VPL_ERR_BUSY && rc != VPL_ERR_AGAIN) {
+        P2P_ERR("VPLSocket_ConnectNowait failed with %d.", rc);
+        return rc;
+    }
+
+    VPLSocket_poll_t entries[2];
+    entries[0] = {passive, VPLSOCKET_POLL_RDNORM, 0};
+    entries[1] = {active, VPLSOCKET_POLL_OUT, 0};
+    const int ready = VPLSocket_Poll(entries, 2, timeout);
+    // A failed wait (negative) is reported as a timeout, just like one in which nothing happened
+    // (0).
+    if (ready <= 0) return VPL_ERR_TIMEOUT;
+
+    // The listener is looked at first, so when both sockets are ready the accepted connection
+    // wins. A failed accept is not final: the outgoing connect is still judged below.
+    if (AcceptPending(passive, entries[0].revents, winner)) return VPL_OK;
+    // The active socket is judged only when the wait reported it: an attempt still in
+    // progress has no pending error either and must not pass for connected.
+    if (entries[1].revents != 0) {
+        // A connect that failed also ends the wait, so being reported is no proof of success. The
+        // pending error tells the two apart.
+        int pending = 0;
+        rc = VPLSocket_GetSockOpt(active, VPLSOCKET_SOL_SOCKET, VPLSOCKET_SO_ERROR, &pending, sizeof(pending));
+        if (rc != VPL_OK) {
+            P2P_ERR("VPLSocket_GetSockOpt failed with %d.", rc);
+            return rc;
+        }
+        if (pending == 0) {
+            P2P_INFO("Active socket connected.");
+            *winner = active;
+            return VPL_OK;
+        }
+        P2P_ERR("Active socket failed.");
+        return pending;
+    }
+    // Reached when only the listener had an event and the accept then failed.
+    return VPL_ERR_TIMEOUT;
+}
+
 // Runs the attempt on sockets it makes; the winner (or VPLSOCKET_INVALID) in *winner.
-// Returns 0 with a winner, else the failure.
+// Returns 0 with a winner, else the failure. Its waits share one p2p_poll_timeout().
 int Attempt(const p2p_args_t& args, VPLSocket__t* active, VPLSocket__t* passive, VPLSocket__t* winner) {
     // Each socket is stored through its pointer as soon as it is made, so the early returns below
     // leave the closing to p2p_connect_internal.
@@ -48,61 +118,29 @@
         P2P_ERR("VPLSocket_Listen failed with %d.", rc);
         return rc;
     }
-    rc = VPLSocket_ConnectNowait(*active, &args.remote, sizeof(args.remote));
-    if (rc == VPL_OK) {
-        P2P_INFO("Active socket connected.");
-        *winner = *active;
-        return VPL_OK;
-    }
-    // Busy and again mean that the connect is under way and the wait below will settle it; other
-    // codes end the attempt at once.
-    if (rc != VPL_ERR_BUSY && rc != VPL_ERR_AGAIN) {
-        P2P_ERR("VPLSocket_ConnectNowait failed with %d.", rc);
-        return rc;
-    }
-
-    VPLSocket_poll_t entries[2];
-    entries[0] = {*passive, VPLSOCKET_POLL_RDNORM, 0};
-    entries[1] = {*active, VPLSOCKET_POLL_OUT, 0};
-    const int ready = VPLSocket_Poll(entries, 2, p2p_poll_timeout());
-    // A failed wait (negative) is reported as a timeout, just like one in which nothing happened
-    // (0).
-    if (ready <= 0) return VPL_ERR_TIMEOUT;
-
-    // The listener is looked at first, so when both sockets are ready the accepted connection
-    // wins. A failed accept is not final: the outgoing connect is still judged below.
-    if ((entries[0].revents & kPassiveEvents) != 0) {
-        VPLSocket__t accepted = VPLSOCKET_INVALID;
-        if (VPLSocket_Accept(*passive, nullptr, 0, &accepted) == VPL_OK) {
-            P2P_INFO("Passive socket connected.");
-            // The outgoing socket got this option when it was made; an accepted one is new and
-            // needs it here.
-            SetNoDelay(accepted);
-            *winner = accepted;
+
+    const VPLTime_t timeout = p2p_poll_timeout();
+    const VPLTime_t start = VPLTime_GetMonotonicTime();
+    VPLTime_t left = timeout;
+    for (int retries = 0;; ++retries) {
+        rc = ConnectOrAccept(args.remote, *active, *passive, left, winner);
+        if (rc != VPL_ERR_CONNREFUSED || retries == kConnectRetries) return rc;
+        // A repeat must have room for the pause and for a connect of the same length; otherwise
+        // the refusal would turn into a timeout.
+        VPLTime_t elapsed = VPLTime_GetMonotonicTime() - start;
+        if (elapsed + 2 * kRetryPause > timeout) return rc;
+        // The peer's own connect may arrive during the pause, so the pause is a wait on the
+        // listener.
+        VPLSocket_poll_t entry = {*passive, VPLSOCKET_POLL_RDNORM, 0};
+        if (VPLSocket_Poll(&entry, 1, kRetryPause) > 0 && AcceptPending(*passive, entry.revents, winner)) {
             return VPL_OK;
         }
-    }
-    // The active socket is judged only when the wait reported it: an attempt still in
-    // progress has no pending error either and must not pass for connected.
-    if (entries[1].revents != 0) {
-        // A connect that failed also ends the wait, so being reported is no proof of success. The
-        // pending error tells the two apart.
-        int pending = 0;
-        rc = VPLSocket_GetSockOpt(*active, VPLSOCKET_SOL_SOCKET, VPLSOCKET_SO_ERROR, &pending, sizeof(pending));
-        if (rc != VPL_OK) {
-            P2P_ERR("VPLSocket_GetSockOpt failed with %d.", rc);
-            return rc;
-        }
-        if (pending == 0) {
-            P2P_INFO("Active socket connected.");
-            *winner = *active;
-            return VPL_OK;
-        }
-        P2P_ERR("Active socket failed.");
-        return pending;
-    }
-    // Reached when only the listener had an event and the accept then failed.
-    return VPL_ERR_TIMEOUT;
+        // A socket whose connect failed is not usable again. Without a new one the refusal stands.
+        CloseSocket(*active);
+        if (p2p_create_bind_tcp_reuseaddr_socket(args.local, active) != VPL_OK) return rc;
+        elapsed = VPLTime_GetMonotonicTime() - start;
+        left = elapsed < timeout ? timeout - elapsed : 0;
+    }
 }
 
 }  // namespace
